Let a button's prompt and its back marking be changed after they are first set. Calling Prompt again on a button currently stacks a second caption on the first, so the two key names are drawn over each other. Calling MarkBack again adds a second back marker, and the earlier padOnly setting stays beside the new one. A page should be able to rename a button's keys, or turn a prompted button into a back button, by calling the same helpers again. The latest call should win, and a first call should give what it gives today.

Prompt always builds. Each call makes a new Label named "Prompt" at {-6, 6} in a 90 by 30 box, sets its pivot and adds a ButtonPrompt to it. MarkBack always adds a new BackButton and then calls Prompt with "B" as the pad's text. Neither checks what the button already carries, so both are only right the first time they run on a given button. Since they take a button that already exists, a second call is a natural way to ask for a different key name, but today it stacks widgets.

Take a button that gets Prompt with "C" and "Back", and later Prompt with "V" and "Back". Under the present lines it ends up with two children named "Prompt" in the same corner, one naming C and the other V, and each has its own ButtonPrompt to keep it going. With the new lines the second call finds the first prompt and sets its texts, so one child remains and its keyText is "V". The padText is "Back" both before and after.

MarkBack has the more serious form of the problem. If a button is marked with "Esc" and then marked again with "Esc" and padOnly true, it carries two BackButton components today, one with padOnly false and one with true. The old marker still admits the back key, so the second call probably cannot restrict the button to the pad at all. With the new lines there is one BackButton and its padOnly is true. Marking a button that already has an ordinary prompt follows the same path, because MarkBack goes through Prompt: the existing caption takes the new keyText and "B".

I look the prompt up by its ButtonPrompt component, not by the name "Prompt". Object::Find searches all descendants, so a name lookup could pick up the caption of another button nested inside this one. Walking the direct children avoids that, because Prompt always parents its Label directly to the button. I also require a Text on the same child, since Prompt has to return one, and I skip children that are already destroyed so that a removed prompt is not revived.

The other way would be to destroy the old caption and build a new one. That would leave any reference a caller kept from the first call pointing at a dead widget, and it would discard a colour or font size set through that reference. Updating in place keeps both, and the second call returns the same Text as the first. It also leaves a prompt that has been hidden as it is, which seems right for a call that only changes texts.

Building moves into its own helper, MakePrompt, which sets up the Label, the pivot and the component but names no keys. Prompt then writes the texts in one place for a new prompt and for an existing one. The Text receives keyText directly, as it does now, so it has a sensible value before ButtonPrompt first updates. If a pad was used last, the key name may therefore show briefly after a rename, just as it can with a fresh prompt. I expect ButtonPrompt::Update to rewrite the Text every frame, but that still has to be checked.

First calls must not change. The in-game pages give the pause button a prompt of "Esc" and "Start" and mark the resume button with "Esc", and both still get the same box, font size, alignment and pivot. An empty keyText keeps its meaning as well: MarkBack without one leaves the keyboard side blank, even when the button had a key name before, because the latest call decides both texts. The comment at the top credits Prompt with adjusting the pivot, so it has to name MakePrompt instead and say that repeated calls are allowed.

A test should call Prompt twice on one button and check that there is a single ButtonPrompt child, that both calls return the same Text, and that keyText and padText are those of the second call. A second test should call MarkBack twice with different padOnly values and expect one BackButton holding the last value. A third should call Prompt and then MarkBack, and expect one caption whose padText is "B". It is also worth checking that a prompt on a nested button stays untouched when the outer button gets its own.

@@ -1,8 +1,9 @@
 /*
  * Builds widget trees in layers: Widget makes and places a rectangle, Picture and Label each add
  * one component to such a widget, and MakeButton lays a Label over a Picture. Prompt and MarkBack
- * extend a button that already exists. The references returned let a caller change what a helper
- * set, as Prompt does with the pivot of its Label.
+ * extend a button that already exists; called again on the same button, they change what they gave
+ * it before. The references returned let a caller change what a helper set, as MakePrompt does
+ * with the pivot of its Label.
  */
 #include "game/kit/widget_kit.h"
 
@@ -15,23 +16,50 @@
 
 namespace game::kit {
 
-engine::Text& Prompt(engine::Object& button, std::string keyText, std::string padText) {
-    // Label gets a copy of keyText, because the string is still needed for the move into the
-    // prompt component below.
-    engine::Text& text = Label(button, "Prompt", {-6, 6}, {90, 30}, keyText, 24, palette::white,
+namespace {
+
+// The prompt an earlier call put on the button, or null. Only direct children are searched, so
+// the prompt of another button nested inside this one is not taken for its own.
+engine::ButtonPrompt* FindPrompt(const engine::Object& button) {
+    for (const auto& child : button.Children()) {
+        if (child->IsDestroyed()) continue;
+        auto* prompt = child->GetComponent<engine::ButtonPrompt>();
+        if (prompt && child->GetComponent<engine::Text>()) return prompt;
+    }
+    return nullptr;
+}
+
+// Adds a prompt that names no keys yet; its object has a Text too.
+engine::ButtonPrompt& MakePrompt(engine::Object& button) {
+    engine::Text& text = Label(button, "Prompt", {-6, 6}, {90, 30}, "", 24, palette::white,
                                engine::TextAnchor::LowerRight, true, {1, 0});
     // With the pivot in its lower right corner the 90 by 30 box ends 6 units inside the button's
     // right and bottom edges; a centred pivot would put half of it outside.
     Rect(text.GetObject()).pivot = {1, 0};
-    auto& prompt = text.GetObject().AddComponent<engine::ButtonPrompt>();
+    return text.GetObject().AddComponent<engine::ButtonPrompt>();
+}
+
+}  // namespace
+
+engine::Text& Prompt(engine::Object& button, std::string keyText, std::string padText) {
+    // A prompt already there is renamed in place, so references to its Text stay good.
+    engine::ButtonPrompt* existing = FindPrompt(button);
+    engine::ButtonPrompt& prompt = existing ? *existing : MakePrompt(button);
+    engine::Text& text = *prompt.GetComponent<engine::Text>();
+    // A copy, because the string is still needed for the move into the prompt component below.
+    text.text = keyText;
     prompt.keyText = std::move(keyText);
     prompt.padText = std::move(padText);
     return text;
 }
 
 engine::Button& MarkBack(engine::Button& button, std::string keyText, bool padOnly) {
-    button.GetObject().AddComponent<engine::BackButton>().padOnly = padOnly;
-    Prompt(button.GetObject(), std::move(keyText), "B");
+    engine::Object& obj = button.GetObject();
+    // One marker per button: a second one would leave the earlier padOnly in force beside the new.
+    auto* back = obj.GetComponent<engine::BackButton>();
+    if (!back) back = &obj.AddComponent<engine::BackButton>();
+    back->padOnly = padOnly;
+    Prompt(obj, std::move(keyText), "B");
     return button;
 }
 
